The driving recorder tests say things about the order of platform calls that they do not check. The start-up test has a comment saying the recorder is destroyed before finalize and after the recording stopped, yet it only checks that a destroy call exists. The platform-stop test only counts stops. The ADAS test compares the settings of the first parameterized call, not the later one. Please make these three tests check the order of the journaled calls, and also cover switching ADAS off after a successful switch-on. Otherwise a wrong shutdown order would go unnoticed.

The start-up test contains the comment "destroy before finalize, after the recording stopped", but the only assertion under it is that journal_line("destroyRecorder ") is not empty. That proves a destroy call happened at some point. It says nothing about where the call stands relative to stopRecording or finalize, so the comment promises more than the test verifies.

The cause is in what the journal helpers can express. journal_line returns the first line that starts with a given text, and journal_count returns a total. Neither can say that one call came after another, or reach the second of two similar lines. corva::sim::journal() returns the lines since the last reset in order, so the information is available and only needs a helper that uses it.

The ADAS test suffers from the same limit. It expects two ui::previewEnableADASWithParameters lines and then compares the map of journal_line, which is the first of them. The comment at the top of the test talks about the last call having the forced view angle of 111 by 58, and that is the call nobody looks at. If the second call went out with a horizontal angle of 112, the present assertion would still read 111 from the first line and pass.

I add journal_sequence, which takes a list of starting texts and walks the journal once. It moves on to the next text only after a line has matched the current one, so each text has to match a later line than the text before it. It returns the line that matched the last text, or an empty string when the sequence is incomplete. Returning the line instead of a bool lets the ADAS test pass the result straight to map_of, and the other tests simply compare it with "". It uses the same rule as journal_line, where the text after the first space must start with the given text, so the strings the tests already use keep their meaning.

I considered a helper that returns a line's position and comparing positions pairwise. That works for calls that occur once, but stopRecording can occur more than once, and then each comparison has to say which occurrence it means. I also considered comparing the complete list of calls for equality. That would tie the start-up test to an exact number of stops, which its comment does not claim. A sequence that tolerates other lines in between states just the intended order.

Take a start-up run whose journal holds startRecording, destroyRecorder, stopRecording and finalize in that order. The present check finds the destroyRecorder line and passes. With the new check, the walk matches initialize, createRecorder, startRecording and stopRecording, then finds no destroyRecorder after the stop, returns "" and the expectation fails. I write "finalize" without a trailing blank because finalize takes no arguments and its line may end right after the name. I also require ui::setup before ui::createPreview camera=0, because a preview needs the display. I leave the relative order of the display calls and the recorder calls open, since the test makes no claim about it.

For the platform stop, the total of 3 stays as it is. Next to it I expect start, stop, stop, start, stop. Together with the total, this places the third stop after the second start, so it belongs to the second recording. Every step in that test is driven by the test itself, and the command thread is joined before the journal is read, so the order should be deterministic.

In the ADAS test I keep the count of 2 and the comparison of the first call, and move the expected map into a local named want so that both calls are held against it. The new comparison uses the sequence off, on, on, and therefore reads the second parameterized line. Then I send one more 'j'. The test so far sends 'j' only before the switch-on, so the way back to off after a successful 'i' is not exercised. The flag should be false again, and a second ui::previewEnableADAS # line should follow the two parameterized ones. The comment at the top of the test has to mention both calls and the closing 'j'.

The helper needs a small test of its own, because a walk that accepted any order would make the new checks worthless. The observers fixture probably makes one recorder and starts it once, which fits its purpose. createRecorder then startRecording must return the startRecording line, the reverse must return "", and asking for startRecording twice must also return "", because one line may not match two texts.

One edge is an empty list, for which there is no last line to return. No test has a reason to ask for it, so I state in the comment that at least one text is required instead of adding a branch. Another is that the journal may grow while it is being read. The helper takes a single copy through the range-for, so one walk always works on a consistent set of lines. The recorder itself does not change, and the existing expectations all remain.

@@ -51,6 +51,20 @@
     at = end + 2;
   }
   return m;
+}
+
+// Follows the texts of `starts` (at least one) through the journal in call order. Each text must
+// start a line, after its first space, that comes later than the line matched by the text before
+// it; other lines may stand in between. Returns the line that matched the last text, or "" when
+// the journal does not hold the whole sequence.
+std::string journal_sequence(const std::vector<std::string>& starts) {
+  size_t next = 0;
+  for (const auto& l : corva::sim::journal()) {
+    size_t at = l.find(' ');
+    if (at == std::string::npos || l.compare(at + 1, starts[next].size(), starts[next]) != 0) continue;
+    if (++next == starts.size()) return l;
+  }
+  return "";
 }
 
 // Returns the first journal line whose text after its first space starts with `starts`. Returns ""
@@ -295,6 +309,12 @@
         << journal_line("startRecording ");
     // destroy before finalize, after the recording stopped
     EXPECT_NE(journal_line("destroyRecorder "), "");
+    EXPECT_NE(journal_sequence({"initialize ", "createRecorder ", "startRecording ", "stopRecording ",
+                                "destroyRecorder ", "finalize"}),
+              "")
+        << r.model;
+    // the display is set up before the preview is made on it
+    EXPECT_NE(journal_sequence({"ui::setup ", "ui::createPreview camera=0 "}), "") << r.model;
     EXPECT_EQ(Rchar_shm_r_to_s(), CMD_NUM_EXIT);
   }
 }
@@ -350,6 +370,17 @@
   std::thread cmd_thread_;
 };
 
+// The fixture creates one recorder and starts it once. The sequence helper must accept that order,
+// refuse the reverse, and not match one line twice.
+TEST_F(DriveRecorderObservers, JournalSequenceFollowsTheCallOrder) {
+  std::string started = journal_line("startRecording ");
+  ASSERT_NE(started, "");
+  EXPECT_EQ(journal_sequence({"startRecording "}), started);
+  EXPECT_EQ(journal_sequence({"createRecorder ", "startRecording "}), started);
+  EXPECT_EQ(journal_sequence({"startRecording ", "createRecorder "}), "");
+  EXPECT_EQ(journal_sequence({"startRecording ", "startRecording "}), "");
+}
+
 TEST_F(DriveRecorderObservers, ClipNamesComeFromTheLocalTime) {
   // 2024-03-07 08:05:09 local, rear track, mp4
   EXPECT_NE(journal_line("queryNewFilePath ").find("-> /mnt/extsd/AlwaysMovie/alwa_20240307_080509_D.mp4"),
@@ -432,6 +463,10 @@
   inject("stopped 0", 10);
   stop_command_thread();
   EXPECT_EQ(journal_count("stopRecording "), 3);  // only the exit's
+  // two stops for the first recording, one for the second
+  EXPECT_NE(journal_sequence({"startRecording ", "stopRecording ", "stopRecording ", "startRecording ",
+                              "stopRecording "}),
+            "");
 }
 
 TEST_F(DriveRecorderObservers, EventClipThatNeverCompletesEndsAtThe105thCheck) {
@@ -484,7 +519,7 @@
 TEST_F(DriveRecorderObservers, AdasOrdersAndARefusedSwitchOn) {
   // Two 'j' orders make a single previewEnableADAS call. A forced failure leaves ADAS off, and the
   // next 'i' switches it on. The journal shows two parameterized calls across the three 'i'
-  // orders, the last with a forced view angle of 111 by 58.
+  // orders, both with a forced view angle of 111 by 58. A closing 'j' switches ADAS off again.
   adas_enabled_ = true;
   Action_from_Order_Cmd_rec('j');
   EXPECT_FALSE(adas_enabled_);
@@ -496,13 +531,18 @@
   Action_from_Order_Cmd_rec('i');  // tries again
   EXPECT_TRUE(adas_enabled_);
   Action_from_Order_Cmd_rec('i');
-  auto l = journal_line("ui::previewEnableADASWithParameters ");
-  EXPECT_EQ(journal_count("ui::previewEnableADASWithParameters "), 2);
-  EXPECT_EQ(map_of(l), (Map{{"adas-gps-enabled", "0"},
-                            {"adas-gsensor-enabled", "1"},
-                            {"adas-force-default-view-angle", "1"},
-                            {"adas-default-horz-view-angle", "111"},
-                            {"adas-default-vert-view-angle", "58"}}));
+  const std::string off = "ui::previewEnableADAS #", on = "ui::previewEnableADASWithParameters ";
+  const Map want = {{"adas-gps-enabled", "0"},
+                    {"adas-gsensor-enabled", "1"},
+                    {"adas-force-default-view-angle", "1"},
+                    {"adas-default-horz-view-angle", "111"},
+                    {"adas-default-vert-view-angle", "58"}};
+  EXPECT_EQ(journal_count(on), 2);
+  EXPECT_EQ(map_of(journal_line(on)), want);
+  EXPECT_EQ(map_of(journal_sequence({off, on, on})), want);  // the second call
+  Action_from_Order_Cmd_rec('j');
+  EXPECT_FALSE(adas_enabled_);
+  EXPECT_NE(journal_sequence({off, on, on, off}), "");
 }
 
 // The swap orders 'E' and 'F' are carried out by the command thread. Stopping it joins the thread,
